The OpenSSL library tests prove less than the library header promises. "Sessions work again" is judged only by a client session object being returned, so a session that cannot begin a handshake would pass. Three promises also have no test: an OpenSSL call by itself tries the configured libraries, a list with one name restores the sonames and forgets the failure, and a library that opens but lacks the needed functions counts as unavailable and gives its reason. Please cover these, because a regression there would show only on a player's machine. Existing checks must stay.

Both places that claim a working OpenSSL end in the same assertion: `CTlsSession::newClient("example.test", &why)` is not null. The first follows the direct `SSL_CTX_new` check, and the second follows the return to the real names under the comment "sessions are made". Neither asks the session to do anything. An object can be built and still fail on its first TLS operation, and these lines would accept it.

The cheapest proof that needs no peer is the start of a client handshake. `CTlsSession` works on memory buffers, so `handshake()` on a fresh client session has nothing to read and should return `kWantIo`, with a ClientHello waiting in the output. I check the result, that `isHandshakeDone()` is false, and that the first waiting byte is `SSL3_RT_HANDSHAKE`, which is 22. A full loopback handshake would prove more, but it needs a server certificate and its key. Generating those here would call OpenSSL functions that the engine probably does not forward, so the test might not even link. The one-sided start is enough for this file's subject, which is the opening of the libraries and not the protocol.

Four tests need that proof, so it belongs in one helper, `expectClientSessionStarts`. The null check stays, now as an `ASSERT_NE` that still prints `why`, because the later lines dereference the session. The session is local to the helper, so it is destroyed before any test changes the library names again. That matters because the header forbids an open TLS session while `setOpensslLibraryNames` runs. Holding the session in a named `std::unique_ptr` is also the reason to include `<memory>` directly.

The second gap is who triggers the opening. The header says that after the names are replaced, the next OpenSSL call opens the libraries anew. A test that asks `isOpensslAvailable()` first cannot show this, since that function opens them itself. I therefore set two missing names, check that `getOpensslLibraryNames()` returns them and that `opensslLoadFailure()` is still empty, and then call `TLS_client_method()` directly. The expected answer is null, and the failure text must now begin with "OpenSSL cannot be loaded (". I do not check which of the two names the message mentions, because the header does not promise that when both are missing.

The same test can go on to the restoring rule. A list that does not name both libraries restores the sonames, and the empty list is only one instance of that. Passing the single name `liborvenda-missing-0.so.3` is the interesting input: a regression that accepted it would leave the lookup on a missing file. After that call the names must equal the real ones read at the start, the failure must be empty again, and a client session must start. Doing this right after a real failure also shows that the failure is forgotten and does not merely start out empty.

The third gap is a library file that exists but is not the right one. The header defines availability as both libraries being there with every function the engine calls, so a successful open is not sufficient. I need a file that certainly opens on the test machine and certainly lacks the SSL functions. Naming libcrypto twice gives exactly that without adding a fixture library. With OpenSSL 3 the list is `libcrypto.so.3`, `libcrypto.so.3`: both entries open, yet `SSL_CTX_new` is not in either. Naming libssl twice would be a poor choice, because libssl depends on libcrypto, and a symbol lookup through its handle can find the crypto functions too.

For that list I expect `isOpensslAvailable()` to be false on both of two calls, with the reason written to standard error once as "orvenda: ", the failure text and a newline. The text must start with the usual prefix and say that https requests cannot be made. `newClient` must return null with that same text in `why`, and `SSL_CTX_new(TLS_client_method())` must be null. I leave the name of the missing function unchecked, since the header makes no promise about it. The real names then come back and the helper runs once more, so a half-finished lookup that left something behind would show.

To take one input through both versions of the check, suppose `newClient` returns an object whose `handshake()` gives `kFailed`. Today the final assertion sees a non-null pointer and passes. With the helper, the comparison with `kWantIo` fails and prints the session's `errorText()`. A healthy session passes in both cases, but now it must also have produced a byte with the value 22.

The comment at the top of the file describes only an absent OpenSSL and its return, so it should also mention a library without the functions. No production code has to move, because all these expectations follow from what the two headers state. The `SSL_CTX` checks stay as they are.

@@ -1,5 +1,6 @@
 // OpenSSL opened for the first TLS session: without it no session is made
-// and the reason is the session's error; with it back, sessions work again.
+// and the reason is the session's error, and a library that lacks the
+// functions is no better than none; with it back, sessions work again.
 #include "platform/openssl_library.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   void TearDown() override { setOpensslLibraryNames({}); }
 };
 
+// A client session is made and writes the start of its handshake: OpenSSL
+// is at work, not only said to be there.
+void expectClientSessionStarts() {
+  std::string why;
+  const std::unique_ptr<CTlsSession> session = CTlsSession::newClient("example.test", &why);
+  ASSERT_NE(nullptr, session) << why;
+  EXPECT_EQ(CTlsSession::kWantIo, session->handshake()) << session->errorText();
+  EXPECT_FALSE(session->isHandshakeDone());
+  unsigned char recordType = 0;
+  ASSERT_EQ(1u, session->peekOutput(&recordType, 1));
+  EXPECT_EQ(SSL3_RT_HANDSHAKE, recordType);
+}
+
 TEST_F(OpensslLibraryTest, OpensTheSonamesOfTheHeadersBuiltAgainst) {
   const std::string version = std::to_string(OPENSSL_VERSION_MAJOR);
   EXPECT_EQ((std::vector<std::string>{"libcrypto.so." + version, "libssl.so." + version}),
@@ -31,8 +46,23 @@
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(1, SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION));
   SSL_CTX_free(context);
-  std::string why;
-  EXPECT_NE(nullptr, CTlsSession::newClient("example.test", &why)) << why;
+  expectClientSessionStarts();
+}
+
+TEST_F(OpensslLibraryTest, AnOpensslCallTriesTheNamesSetAndOneNameRestoresTheSonames) {
+  const std::vector<std::string> real = getOpensslLibraryNames();
+  const std::vector<std::string> gone = {"liborvenda-missing-0.so.3", "liborvenda-missing-1.so.3"};
+  setOpensslLibraryNames(gone);
+  EXPECT_EQ(gone, getOpensslLibraryNames());
+  EXPECT_EQ("", opensslLoadFailure()) << "nothing tried yet";
+  // No isOpensslAvailable before it: the call itself tries the libraries.
+  EXPECT_EQ(nullptr, TLS_client_method());
+  EXPECT_EQ(0u, opensslLoadFailure().find("OpenSSL cannot be loaded (")) << opensslLoadFailure();
+  // One name is not both: the sonames again, and the failure is forgotten.
+  setOpensslLibraryNames({gone[0]});
+  EXPECT_EQ(real, getOpensslLibraryNames());
+  EXPECT_EQ("", opensslLoadFailure());
+  expectClientSessionStarts();
 }
 
 TEST_F(OpensslLibraryTest, WithoutEitherLibraryNoSessionIsMadeAndTheErrorSaysWhy) {
@@ -80,8 +110,28 @@
   }
   // The real names again: sessions are made.
   setOpensslLibraryNames({});
-  why.clear();
-  EXPECT_NE(nullptr, CTlsSession::newClient("example.test", &why)) << why;
+  expectClientSessionStarts();
+}
+
+TEST_F(OpensslLibraryTest, ALibraryWithoutTheFunctionsCountsAsMissing) {
+  const std::vector<std::string> real = getOpensslLibraryNames();
+  ASSERT_EQ(2u, real.size());
+  // libcrypto twice: both files open, and neither has the SSL functions.
+  setOpensslLibraryNames({real[0], real[0]});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(isOpensslAvailable());
+  EXPECT_FALSE(isOpensslAvailable());
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string failure = opensslLoadFailure();
+  EXPECT_EQ("orvenda: " + failure + "\n", told);
+  EXPECT_EQ(0u, failure.find("OpenSSL cannot be loaded (")) << failure;
+  EXPECT_NE(std::string::npos, failure.find("https requests cannot be made")) << failure;
+  std::string why;
+  EXPECT_EQ(nullptr, CTlsSession::newClient("example.test", &why));
+  EXPECT_EQ(failure, why);
+  EXPECT_EQ(nullptr, SSL_CTX_new(TLS_client_method()));
+  setOpensslLibraryNames({});
+  expectClientSessionStarts();
 }
 
 }  // namespace
